Applying only a saturation change to an image, with no blur radius, still renders an off-screen copy and filters all of its pixels, although that result is documented as never drawn. Such calls should skip this wasted work and return the same picture as today.

The block in `applyBlurWithRadius` that prepares `effect` runs when `hasBlur || hasSaturationChange` holds. It makes a canvas, draws the image into it, copies the pixels into `in`, allocates an equally large `out`, runs the filters and wraps the newest buffer as an image. The class documents that a saturation change without a blur is not drawn, so when only `hasSaturationChange` is true, all of this produces an `effect` that nobody sees. The cost grows with the pixel count, which includes the square of the screen scale.

The condition should therefore be `hasBlur` alone. Drawing the saturation-only result would also give the work a purpose, but it would change the pictures callers get and contradict the documented behaviour. Once the block requires a blur, the inner `if (hasBlur)` is always true, and the branch that multiplies from `in` into `out` cannot be reached. I want both gone, so that the code states the single order that remains: three box passes ending in `out`, then, if requested, the colour matrix from `out` back into `in`.

With radius 0 and factor 0.5, `hasBlur` is false and `hasSaturationChange` is true. Today the matrix runs over every pixel and `last` ends at `out`; afterwards the block is skipped and `effect` stays null. With radius 10 and factor 1.8, both versions run the three passes and the matrix, and take the pixels from `in`. With radius 10 and factor 1, both take them from `out`.

A null `effect` already occurs today when neither flag is set, so the drawing that follows must already cope with it. The skipped block also returns null when its canvas cannot be made; the final canvas probably fails for the same size and scale, but that still has to be checked. A test should pin down that radius 0 with factor 0.5 leaves the pixels unchanged, and that a blur combined with a saturation change still shows both.

@@ -266,7 +266,8 @@
     const bool hasBlur = blurRadius > ZQImageMath::kEpsilon;
     const bool hasSaturationChange = std::fabs(saturationDeltaFactor - 1) > ZQImageMath::kEpsilon;
     ImagePtr effect;
-    if (hasBlur || hasSaturationChange) {
+    // Only a blurred copy is ever drawn, so a saturation change without a blur needs no filtering.
+    if (hasBlur) {
       auto input = ui::Canvas::make(size, false, scale);
       if (!input) return nullptr;
       input->flip();
@@ -277,27 +278,18 @@
       // The filters swap between two buffers of equal size, since each pass reads one and writes
       // the other; last tracks which holds the newest result.
       Buffer out{std::vector<uint8_t>(in.bytes.size()), in.width, in.height};
-      Buffer* last = &in;
-      if (hasBlur) {
-        const int d = ZQImageMath::blurBoxSize(blurRadius, scale);
-        // Three box passes in a row come close to a Gaussian blur. Being an odd number, they start
-        // from in and finish in out.
-        ui::boxConvolve(in.view(), out.view(), d, d);
-        ui::boxConvolve(out.view(), in.view(), d, d);
-        ui::boxConvolve(in.view(), out.view(), d, d);
-        last = &out;
-      }
+      const int d = ZQImageMath::blurBoxSize(blurRadius, scale);
+      // Three box passes in a row come close to a Gaussian blur. Being an odd number, they start
+      // from in and finish in out.
+      ui::boxConvolve(in.view(), out.view(), d, d);
+      ui::boxConvolve(out.view(), in.view(), d, d);
+      ui::boxConvolve(in.view(), out.view(), d, d);
+      Buffer* last = &out;
       if (hasSaturationChange) {
         const auto matrix = ZQImageMath::saturationMatrix(saturationDeltaFactor);
-        // After a blur the newest pixels are in out, so the matrix writes back into in; without
-        // one they are still in in and go to out.
-        if (hasBlur) {
-          ui::colorMatrixMultiply(out.view(), in.view(), matrix.data(), ZQImageMath::kSaturationDivisor);
-          last = &in;
-        } else {
-          ui::colorMatrixMultiply(in.view(), out.view(), matrix.data(), ZQImageMath::kSaturationDivisor);
-          last = &out;
-        }
+        // The blurred pixels are in out, so the matrix writes back into in.
+        ui::colorMatrixMultiply(out.view(), in.view(), matrix.data(), ZQImageMath::kSaturationDivisor);
+        last = &in;
       }
       // The bytes are moved out, so neither last nor the buffer behind it may be read after this.
       effect = ui::Image::fromPixels(last->width, last->height, std::move(last->bytes), scale);
